The sample library fixture is read wrongly when a sheet record in it is broken. If a sheet lacks its closing dot, the following records become part of its text and no failure says so. If a sheet line has the wrong number of fields, its text is read as if it were records. The header promises that a malformed file fails the calling test. A sheet with either fault should give one failure naming its own line, stay out of the result, and leave the sheets after it intact. Well-formed fixtures must read exactly as they do today.

The sheet branch in `parse` takes the body with an inner loop that stops at a line holding a single dot or at the end of `lines`. After the loop nothing asks which of the two ended it, and the sheet is recorded either way. A missing dot is therefore never noticed at this point. The header tells callers that an unreadable or malformed file fails the calling test, so this silence is a defect in the parser and more than an inconvenience.

Take five lines: a `sheet` line for id `a` with all six fields, then `one`, then a complete `sheet` line for id `b`, then `two`, then the dot. Today the loop for `a` runs past the line of `b` and stops at the dot that belongs to `b`. `lib.sheet_ids` holds only `a`, and the text of `a` is `one`, the whole `sheet` line of `b` and `two`, joined by newlines. Sheet `b` is gone and no failure is raised. A test would probably fail much later, on a count or a text that points nowhere near the fixture.

The second fault is in the branch condition, which demands both the word `sheet` and `f.size() == 6`. When a field is missing, the branch is not entered, so nobody consumes the body and the outer loop meets it line by line as records. Take a `sheet` line with five fields, then `one`, then a `select` line with the two ids `x` and `y`, then the dot. The `select` line is sheet text, yet today it sets `lib.selected_folder` to `x` and `lib.selected_sheet` to `y`. The other body lines are probably each reported as malformed too, which buries the one line that is actually wrong.

Checking only whether the loop reached the end of the file is the obvious small fix, but it catches just the last sheet. In the first example the loop does find a dot, only the wrong one. So the body also has to stop in front of the next line that starts with `sheet` and a tab. I move the reading into a helper, `read_body`, which answers whether it found the dot and leaves `i` on the last line it took. The outer `++i` then steps either over the dot or onto the next sheet line, with no special case in `parse`.

In the branch I test only the kind and read the body before looking at the field count. With the new lines the first example gives one failure, for line 1, and `lib.sheet_ids` holds `b` with the text `two`. The second gives one failure, for line 1, and the `select` line inside the body no longer touches the selection. I keep the line number in `at`, because `i` has moved on by the time a failure is written. `line` still refers to the sheet's own line, so it can be printed as it is.

I leave an unclosed sheet out of `lib` and of the rows. Its text may include folder or selection lines that followed it, so storing it would hand tests a text nobody wrote. Those swallowed lines are not recovered: a line starting with `folder` is less clearly a boundary, and the failure already names the place to repair. The comment above `parse` has to say this.

The cost is that a sheet's text can no longer contain a line starting with `sheet` and a tab. That is an unlikely line in a note, and it would now fail loudly. A fixture whose last sheet relies on the end of the file instead of a dot would fail as well, so the end of the fixture still has to be checked. For a closed sheet nothing else differs: blank lines and lines starting with `#` stay in the text, and the join is the same.

A test should pin down the missing dot in the middle, the missing dot at the end and the wrong field count, each with one failure and the right ids afterwards. `parse` opens `sample_library_path()` itself, so such a test needs a way to supply other lines, which I do not add here. Tests that load the sample library cover the well-formed case.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// Takes the text of the sheet whose line is lines[i] and leaves i on the last line taken, so that
+// the caller's ++i goes on behind it. True when the text ended at a line holding a single dot: the
+// lines "a", "" and "b" before the dot become "a\n\nb", with no newline at the end. False when the
+// next sheet line or the end of the file came first; content is left alone then.
+bool read_body(const QStringList& lines, int& i, QString& content) {
+  QStringList body;
+  while (i + 1 < lines.size() && !lines[i + 1].startsWith(QLatin1String("sheet\t"))) {
+    ++i;
+    if (lines[i] == QLatin1String(".")) {
+      content = body.join(QLatin1Char('\n'));
+      return true;
+    }
+    body.append(lines[i]);
+  }
+  return false;
+}
+
 // A null list pointer means the caller does not want those rows; lib is filled either way. Errors
 // are non-fatal test failures: after an unreadable file lib stays empty, after a bad line the
-// reading goes on with the next one.
+// reading goes on with the next one. A bad sheet is left out together with its text; without its
+// closing dot that is everything up to the next sheet line.
 void parse(SampleLibrary& lib, QList<Folder>* folders, QList<Sheet>* sheets, QList<QStringList>* infos) {
   QFile file(sample_library_path());
   if (!file.open(QIODevice::ReadOnly)) {
@@ -47,7 +65,7 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    // Applies between records only: inside a sheet the inner loop takes the lines, so blank lines
+    // Applies between records only: inside a sheet read_body() takes the lines, so blank lines
     // and lines starting with # stay part of its text.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList f = line.split(QLatin1Char('\t'));
@@ -62,17 +80,22 @@
       // drops the kind, so the guid becomes f[0] of a Folder.
       lib.folder_ids.append(f[1]);
       if (folders) folders->append({f.mid(1)});
-    } else if (kind == QLatin1String("sheet") && f.size() == 6) {
-      Sheet s{f[1], f[2], f[3], f[4], f[5], {}};
-      QStringList body;
-      // The body runs to a line holding a single dot, or to the end of the file. The loop stops on
-      // the dot and the outer ++i steps over it. The lines "a", "" and "b" before the dot become
-      // "a\n\nb", with no newline at the end.
-      for (++i; i < lines.size() && lines[i] != QLatin1String("."); ++i) body.append(lines[i]);
-      s.content = body.join(QLatin1Char('\n'));
-      lib.sheet_ids.append(s.guid);
-      lib.contents.insert(s.guid, s.content);
-      if (sheets) sheets->append(s);
+    } else if (kind == QLatin1String("sheet")) {
+      // The text is taken before the fields are counted: left in place after a bad sheet line, it
+      // would be read as records.
+      const int at = i + 1;
+      QString content;
+      const bool closed = read_body(lines, i, content);
+      if (f.size() != 6) {
+        ADD_FAILURE() << "malformed sample library line " << at << ": " << line.toStdString();
+      } else if (!closed) {
+        ADD_FAILURE() << "no closing dot for the sheet of sample library line " << at << ": " << line.toStdString();
+      } else {
+        const Sheet s{f[1], f[2], f[3], f[4], f[5], content};
+        lib.sheet_ids.append(s.guid);
+        lib.contents.insert(s.guid, s.content);
+        if (sheets) sheets->append(s);
+      }
     } else if (kind == QLatin1String("select") && f.size() == 3) {
       lib.selected_folder = f[1];
       lib.selected_sheet = f[2];
